In the kick flip step of the tutorial, the player's finger does nothing once the jump has started. A swipe in the air, the natural thing to try in a trick lesson, gets no response. Please let a swipe made in the air after the jump flip the board again in the swiped direction when the finger lifts. The swipe has to be long enough by the step's own rule, and the board has to be ready for another flip. Such a flip should fulfil the step's goal of one trick, and the count should stay at one however many flips follow.

The Air case in ActOnSubState makes a single call, ResumeUntilLanding(SubTutorialState::Done). By its declaration, that function resumes the tutorial and sets the sub-state on landing; it does not say that it reads the finger, unlike RideOn, which does. So between the jump and the landing the finger is probably not followed at all, apart from the call in which the swipe marker is passed.

Reading the finger would not be enough on its own, because the release branch of UpdateControls acts on one sub-state only. When the pointer is released it centres the steering, jumps if the state is Jump, and then calls EndTouch. A release in Air fails the Jump test and is simply forgotten. Both places therefore need to change: Air has to read the touch, and the release has to mean something there.

The parts for this already exist. The gesture base offers SwipeDistance and SwipeDirection, the step's Rules set a swipe distance threshold of 0.03 screen widths, and GameplayTutorialController has PerformKickTrick, which takes exactly the direction type that SwipeDirection returns. I need no new state and no new declaration outside this file, only two small local predicates.

I want the flip to happen on release, not as soon as the finger has moved far enough. GrabOnSwipe works while the finger is down, but a grab is something the player holds, and it needs a flag to fire only once. This step already takes its jump from a lifted finger. Flipping at the release gives one flip per touch without extra bookkeeping, because EndTouch runs right after it in the same branch.

Making the Air case call UpdateControls has one trap. UpdateControls begins with StartRunningOnTouch, which starts a skater that is not running when a touch goes down. That suits a skater waiting at the start of the step, but not one that has just crashed over the crates and is waiting to be put back. So the Air case follows the touch only while the skater exists, is running and has not lost. It also checks the state again after ResumeUntilLanding, so the frame that detects the landing does not read a gesture.

When the touch is no longer followed, I call EndTouch instead of leaving things as they are. Otherwise a finger that went down in the air and is still down at the landing, or during a crash, would stay recorded as a touch in progress, and its release might never be read. A later restart of the step could then begin with a stale touch. Clearing it every frame while a crashed skater is still in Air should be harmless, since the function only means that no touch or swipe is in progress.

A swiped flip should count as the trick, but only if the board can really turn. SkaterMover refuses kick flips while KickFlipCooldown is above zero, so I check that first; otherwise a swipe just after another flip could complete the goal with nothing on screen. I also require that Grounded is false. Grounded stays true for 0.1 seconds after the skater leaves the floor, so a swipe in that short time is ignored as well. That is right here, because the goal itself uses Grounded to decide that the skater is down, and counting a trick in that window could finish the step before the jump has happened.

The count is set to 1, just as the marker does it, so a swipe before the marker, after it, or several swipes in one jump all leave trickCount at 1. One consequence is worth knowing: a flip swiped before the marker fulfils the goal even if the skater lands short of the marker. I think that is correct, because the player has done a trick in the air. The comment beside the marker's assignment should mention the swiped flip too.

Take a screen 1000 pixels wide, a skater in the air with no cooldown, and a touch that begins in the air and moves 50 pixels to the right before lifting. With the present lines the release meets state Air, the Jump test fails, and trickCount keeps whatever value it had. With the new lines SwipeDistance is 0.05, which exceeds 0.03, so PerformKickTrick gets the swipe's direction and trickCount becomes 1. A movement of 20 pixels gives 0.02 and does nothing, and neither does exactly 30 pixels, because the distance has to exceed the threshold. The release that starts the jump takes the Jump branch, so it cannot also flip by swipe.

Tests should pin down the long and the short swipe, a swipe during the cooldown, two swipes in one jump with the count still at 1, and a touch after a crash that does not start the skater again. One more should release the finger in the same call that passes the marker: it must not jump, and it flips only if a real swipe was in progress. It still has to be checked that TrackTouch keeps the swipe's start through the release frame, which is likely, since clearing it is the job of EndTouch. I leave the instruction panels alone, so the swipe remains an extra the player can discover.

@@ -3,6 +3,10 @@
  * finger lifts in the Jump state, and the swipe marker later turns into a counted trick without
  * waiting for a gesture. GoalMet and CompletionWaits then hold the end of the step back until the
  * skater is on the ground.
+ *
+ * The finger is also read between the jump and the landing: a swipe that began in the air flips the
+ * board again, in the swiped direction, when the finger lifts. Such a flip counts as the trick too,
+ * whether or not the swipe marker has been passed.
  */
 #include "ui/screens/tutorial/TutorialKickFlipMenuViewController.h"
 
@@ -15,6 +19,24 @@
 namespace gv {
 
 template class MenuSegue<TutorialKickFlipMenuViewController>;
+
+namespace {
+
+// After the jump the finger is followed only for a skater still on its way. UpdateControls starts
+// a standing skater on a touch, which must not happen to one that crashed in the air.
+bool FollowsAirTouch(const Player* skater) {
+  return skater != nullptr && skater->IsRunning() && !skater->HasLost();
+}
+
+// Whether a finger lifted after a swipe of that length (screen widths) flips the board. During the
+// cooldown the skater refuses kick flips, so the swipe must not count as one.
+bool SwipeFlipsBoard(const Player& skater, float swipeDistance, const GestureRules& rules) {
+  if (skater.Grounded()) return false;
+  if (skater.mover.KickFlipCooldown() > 0.0f) return false;
+  return swipeDistance > rules.swipeDistanceThreshold;
+}
+
+}  // namespace
 
 void TutorialKickFlipMenuViewController::RegisterMembers(MenuMembers& members) {
   TutorialGestureStepMenuViewController::RegisterMembers(members);
@@ -50,6 +72,13 @@
   switch (state) {
     case SubTutorialState::Air:
       ResumeUntilLanding(SubTutorialState::Done);
+      // The landing may just have changed the state; a swipe is read only while still in the air.
+      if (state == SubTutorialState::Air && FollowsAirTouch(Skater())) {
+        UpdateControls();
+      } else {
+        // A finger still down is no longer followed, so its touch must not linger.
+        EndTouch();
+      }
       break;
     case SubTutorialState::Run:
       RideOn();
@@ -76,16 +105,21 @@
   // The jump already flipped the board: passing the marker in the air counts it.
   if (state == SubTutorialState::Swipe) {
     state = SubTutorialState::Air;
-    // Set rather than incremented, so passing the marker again leaves the count at 1.
+    // Set rather than incremented, so passing the marker again, or after a swiped flip, leaves the
+    // count at 1.
     trickCount = 1;
   }
   if (input.PointerReleased()) {
     Skater()->mover.SetGameControllerX(0.0f);
-    // A Swipe changed to Air above fails this test, so a release in the same call does not jump a
-    // second time.
+    // A Swipe changed to Air above fails the first test, so a release in the same call does not
+    // jump a second time; like any release in the air it can only end a swipe.
     if (state == SubTutorialState::Jump) {
       tutorial.MovePlayerUp();
       state = SubTutorialState::Air;
+    } else if (state == SubTutorialState::Air && SwipeFlipsBoard(*Skater(), SwipeDistance(), Rules())) {
+      tutorial.PerformKickTrick(SwipeDirection());
+      // The goal is one trick, so further flips in the same jump leave the count at 1.
+      trickCount = 1;
     }
     EndTouch();
   }
